On the log-in form, the plain banner lays out and draws the program's name in large bold type at every repaint, even when the part being repainted is nowhere near the name. Small repaints, such as those behind a blinking caret, then pay for text that cannot appear. A repaint that does not touch the name should not pay for it, and the banner must look the same as today.

The paint code fills the whole `rect()` with the gradient. It then copies the font, sets it to 24 points bold, and calls `drawText` for the name, whatever part of the banner was asked for. Qt clips the painter to the region being repainted, so the gradient fill already costs little for a small region. The text is different: `drawText` has to lay out and shape the string before clipping can discard any of it. The input fields and click areas probably lie over this banner without opaque backgrounds. If so, each caret blink, typed character or hover over a button also repaints the strip of banner behind it, and the layout work is repeated for nothing.

The paint event already says which region is wanted, so the cheapest fix is to use it. The name occupies a fixed rectangle, from y 30 with a height of 90 and across the full width. I test that rectangle against `event->region()` and touch the font and the text only when they intersect. I also pass `event->rect()` to `fillRect`. The gradient is defined in the widget's own coordinates, so a smaller rectangle gets the same colours at the same places. This second step saves little, but it makes the fill match the request.

The alternative is to render the banner once into a pixmap and copy from it. That would also make full repaints cheaper, but the pixmap would have to be rebuilt whenever the size, the font or the screen's pixel ratio changes, and text drawn into a pixmap can be antialiased differently. Full repaints are rare next to caret blinks, so I prefer to keep no state. I test the region rather than its bounding rectangle because one event can combine separate strips. Strips at y 0 to 20 and y 200 to 220 have a bounding rectangle that covers the name, although neither strip touches it.

Take a banner 520 wide and 340 high, with a repaint of a 200 by 24 strip at x 130, y 195. The present lines fill the gradient, build the bold font and lay out the name, and none of the text lands in the strip. With the new lines the strip gets its gradient, and the name's rectangle, whose last row is y 119, does not intersect it, so no font or text work happens. For a repaint of the full 520 by 340, both versions fill everything and draw the name. A strip from y 110 to 130 overlaps the rectangle, so the name is drawn in full and Qt clips it as it does today.

Skipping the text is safe because `drawText` without `Qt::TextDontClip` keeps the text within the rectangle it is given. No ink belongs outside the area I test. I include `QPaintEvent` directly, since the code now calls its members. A test should render the banner whole, then repaint strips below the name, across its edge and over it, and require the same pixels as the whole rendering each time.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -87,13 +88,26 @@
         g.setColorAt(0.45, QColor(120, 170, 220));
         g.setColorAt(0.46, QColor(236, 242, 250));
         g.setColorAt(1, QColor(214, 228, 244));
-        p.fillRect(rect(), g);
+        p.fillRect(event->rect(), g);
+        // What lies over the banner lets it show through, so a blink of the
+        // caret repaints the strip behind it. The name is the costly part:
+        // its text is laid out only when the repaint reaches it.
+        const QRect title(0, 30, width(), 90);
+        if (event->region().intersects(title))
+            drawTitle(p, title);
+    }
+
+private:
+    // The program's name; drawText keeps it inside the rectangle, so a
+    // repaint that misses the rectangle misses no part of the name.
+    void drawTitle(QPainter &p, const QRect &title) const
+    {
         QFont f = font();
         f.setPointSize(24);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 30, width(), 90), Qt::AlignCenter, u"图书馆管理系统"_s);
+        p.drawText(title, Qt::AlignCenter, u"图书馆管理系统"_s);
     }
 };
 } // namespace
